The page bar tests compare the row of page buttons and the highlighted page with what is expected only when a bar has just been opened. After a click, a jump through the page box or a new record total, they check the numbers the bar reports, but not which buttons it shows or which one it highlights. Moving back with "<" is not tested at all. A bar that reports the right page while showing the wrong buttons would pass. Please cover the visible row and the highlight after these moves, including stepping through all pages in both directions.

The page bar has two sides. One is the state it reports through `currentPage()`, `pageCount()` and the `pageChanged` signal. The other is what the user sees: a row of buttons with ellipses, one of them highlighted. `pageButtons` checks both sides, but it does so straight after `initPage`. The other tests of the bar lean on the reported state, and that is the gap I want to close.

`jumpBox` shows this clearly. After the key press it checks that there is one request, that the request carries the expected page, and that `currentPage()` has the expected value. Then it ends. If the bar updated its current page but left the highlight on the old button, these three comparisons would still hold, and the user would be looking at a bar that contradicts the list above it.

`setTotal` has the same weakness. After `setTotal(50)` it expects 5 pages, current page 5, the label "共50条" and an inactive ">". After `setTotal(200)` it expects 20 pages, still page 5, and an active ">". Nothing there looks at the page buttons, although a changed total is exactly the case where the row has to be laid out again.

Take the shrink to 50 records as an example. Suppose the bar computed 5 pages correctly but still showed a button for page 6. Under the present lines `pageCount()` gives 5, `currentPage()` gives 5 and the label is right, so the test passes. With the row compared as well, `shownPages(bar)` has to be "1 2 3 4 5", and the leftover button makes the comparison fail with both strings in the message.

The growth to 200 records is the second example. Page 5 of 20 is the first page past the opening block, so the row must become "1 ... 4 5 6 ... 20" with 5 highlighted. The present lines accept any row there as long as ">" is active. The new lines accept only that row, which also pins that the ellipses come back after a total that needed none.

To check the highlight in several tests I need it in one place. `pageButtons` holds the logic inline: it loops over all descendant buttons, skips hidden ones, counts those whose `currentPage` property reads "true", and compares each one's text with the page. I move that into a helper, `highlightedPages`, next to `shownPages`. It returns the texts joined by blanks, as `shownPages` does.

The rewritten check in `pageButtons` is as strict as the loop. No highlighted button gives an empty string, two give two texts, and the wrong one gives a different number, so only a single highlight on the current page equals `QString::number(page)`. The helper still searches all descendants instead of direct children, so a stray highlight deeper in the bar is caught too. A failure now also says which buttons were highlighted, where a count would only say how many.

For clicks I add a data-driven test, `moves`. Each row names the number of pages, the page the bar opens at, the button to press, which of several equal buttons is meant, the page requested and the row shown afterwards. I prefer this to extending `arrowsAndEllipses`, because that test runs a sequence on one bar where each step depends on the one before. A fresh bar per row keeps failures independent and gives each one a name.

The rows sit where the layout changes shape. With 20 pages, ">" from page 4 must turn "1 2 3 4 5 ... 20" into "1 ... 4 5 6 ... 20", and "<" from page 5 must turn it back. The same happens at the other end between pages 16 and 17. With 8 pages the opening and closing blocks meet, so going from 4 to 5 moves the single ellipsis from the right side to the left.

The two ellipses need the `nth` column, because both carry the text "...". From page 11 the left one requests 9 and the right one 14. That is not symmetrical, so I use only this starting page, where the existing click test probably already fixes both numbers, and I do not extrapolate to other pages. What is new in these rows is the view after the click: the current page and its neighbours, between ellipses.

`moves` also compares the arrows after each click: "<" should be checkable when the new page is above 1, and ">" when it is below the last page. The tests already treat `isCheckable()` as the sign of an active arrow, as `setTotal` does. Pressing "20" from page 1 and "1" from page 20 makes both arrows switch at once, so a stale arrow shows up there.

Rows cover chosen pages, but buttons that are reused from step to step can keep something from an earlier layout. So I add `walkBothWays`, which steps with ">" from page 1 to page 20 and with "<" back to page 1 on the same bar. At each page it expects one request for that page, the same row as a second bar opened directly there, and a single highlight on that page.

Comparing with a freshly opened bar avoids writing out 38 strings and states the property I care about: how the user reached a page must not affect what the bar shows. It is not circular, because `pageButtons` checks opened bars against literal strings, and `moves` has literal strings of its own. A layout rule that is wrong in both bars would still be caught at the pages those rows name.

In `jumpBox` I expect the row "1 2 3" in every case, because the bar there has three pages and a jump must not change which pages exist, while the highlight has to follow `current`. I expect all of this to hold with the widget as it is, since the bar presumably lays itself out through one routine, `updatePageBtn`. That is an inference from its name, and running the tests has to confirm it. None of the existing expectations becomes weaker.

@@ -39,6 +39,20 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// The texts of the visible buttons marked as the current page; a sound bar gives exactly one.
+QString highlightedPages(const PageControl& bar)
+{
+    // All descendants are searched, not just direct children, so a second highlighted button
+    // anywhere in the bar shows up in the result.
+    QStringList highlighted;
+    const QList<QPushButton*> buttons = bar.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden() && button->property("currentPage").toString() == QLatin1String("true"))
+            highlighted << button->text();
+    }
+    return highlighted.join(QLatin1Char(' '));
+}
+
 // Only visible buttons with matching text count toward nth, because the `nth-- == 0` test runs
 // only after text and visibility match. For example, with nth 1 the first visible "..." brings nth
 // to 0 and is skipped, and the second is returned. Callers dereference the result without checking
@@ -76,6 +90,9 @@
     void jumpBox_data();
     void jumpBox();
     void arrowsAndEllipses();
+    void moves_data();
+    void moves();
+    void walkBothWays();
     void buttonWidths();
     void setTotal();
     void tableModel();
@@ -128,16 +145,7 @@
     QCOMPARE(bar.currentPage(), page);
     QCOMPARE(bar.findChild<QLabel*>()->text(), QStringLiteral("共%1条").arg(pages * 10));
     // Exactly the current page's button is highlighted.
-    int highlighted = 0;
-    // All descendants are searched, not just direct children, so a second highlighted button
-    // anywhere in the bar would fail the count.
-    for (const QPushButton* button : bar.findChildren<QPushButton*>()) {
-        if (!button->isHidden() && button->property("currentPage").toString() == QLatin1String("true")) {
-            ++highlighted;
-            QCOMPARE(button->text(), QString::number(page));
-        }
-    }
-    QCOMPARE(highlighted, 1);
+    QCOMPARE(highlightedPages(bar), QString::number(page));
     QCOMPARE(spy.count(), 0);
 }
 
@@ -215,6 +223,9 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toInt(), requested);
     QCOMPARE(bar.currentPage(), current);
+    // The jump leaves the three pages in place and takes the highlight along.
+    QCOMPARE(shownPages(bar), QStringLiteral("1 2 3"));
+    QCOMPARE(highlightedPages(bar), QString::number(current));
 }
 
 void TestShellWidgets::arrowsAndEllipses()
@@ -254,6 +265,78 @@
     QCOMPARE(spy.takeFirst().first().toInt(), 1);
 }
 
+void TestShellWidgets::moves_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("shown");
+    // Most rows cross a border where the layout changes its shape: pages 4 and 5, and 16 and 17,
+    // of twenty, and pages 4 and 5 of eight.
+    QTest::newRow("next") << 20 << 1 << ">" << 0 << 2 << "1 2 3 4 5 ... 20";
+    QTest::newRow("next, out of the first block") << 20 << 4 << ">" << 0 << 5 << "1 ... 4 5 6 ... 20";
+    QTest::newRow("next, into the last block") << 20 << 16 << ">" << 0 << 17 << "1 ... 16 17 18 19 20";
+    QTest::newRow("previous, out of the last block") << 20 << 17 << "<" << 0 << 16 << "1 ... 15 16 17 ... 20";
+    QTest::newRow("previous, into the first block") << 20 << 5 << "<" << 0 << 4 << "1 2 3 4 5 ... 20";
+    QTest::newRow("previous, to the first page") << 20 << 2 << "<" << 0 << 1 << "1 2 3 4 5 ... 20";
+    QTest::newRow("neighbour's number") << 20 << 11 << "12" << 0 << 12 << "1 ... 11 12 13 ... 20";
+    QTest::newRow("first to last") << 20 << 1 << "20" << 0 << 20 << "1 ... 16 17 18 19 20";
+    QTest::newRow("last to first") << 20 << 20 << "1" << 0 << 1 << "1 2 3 4 5 ... 20";
+    QTest::newRow("left ellipsis") << 20 << 11 << "..." << 0 << 9 << "1 ... 8 9 10 ... 20";
+    QTest::newRow("right ellipsis") << 20 << 11 << "..." << 1 << 14 << "1 ... 13 14 15 ... 20";
+    QTest::newRow("ellipsis changes sides") << 8 << 4 << ">" << 0 << 5 << "1 ... 4 5 6 7 8";
+    QTest::newRow("no ellipsis") << 7 << 4 << "6" << 0 << 6 << "1 2 3 4 5 6 7";
+}
+
+void TestShellWidgets::moves()
+{
+    QFETCH(int, pages);
+    QFETCH(int, from);
+    QFETCH(QString, button);
+    QFETCH(int, nth);
+    QFETCH(int, to);
+    QFETCH(QString, shown);
+    PageControl bar;
+    bar.initPage(pages * 10, from, 10);
+    QSignalSpy spy(&bar, &PageControl::pageChanged);
+    release(buttonWithText(bar, button, nth));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), to);
+    QCOMPARE(bar.currentPage(), to);
+    // What the user sees follows the move: the row, the highlight and the arrows.
+    QCOMPARE(shownPages(bar), shown);
+    QCOMPARE(highlightedPages(bar), QString::number(to));
+    QCOMPARE(buttonWithText(bar, QStringLiteral("<"))->isCheckable(), to > 1);
+    QCOMPARE(buttonWithText(bar, QStringLiteral(">"))->isCheckable(), to < pages);
+}
+
+void TestShellWidgets::walkBothWays()
+{
+    const int pages = 20;
+    PageControl bar;
+    bar.initPage(pages * 10, 1, 10);
+    QSignalSpy spy(&bar, &PageControl::pageChanged);
+    QList<int> steps;
+    for (int page = 2; page <= pages; ++page)
+        steps << page;
+    for (int page = pages - 1; page >= 1; --page)
+        steps << page;
+    for (int page : steps) {
+        const bool forward = page > bar.currentPage();
+        release(buttonWithText(bar, QString(QLatin1Char(forward ? '>' : '<'))));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().first().toInt(), page);
+        // The way to a page leaves no trace: the bar looks like one opened there.
+        PageControl opened;
+        opened.initPage(pages * 10, page, 10);
+        QCOMPARE(shownPages(bar), shownPages(opened));
+        QCOMPARE(highlightedPages(bar), QString::number(page));
+    }
+    QCOMPARE(bar.currentPage(), 1);
+}
+
 void TestShellWidgets::buttonWidths()
 {
     // Widths stay 35 up to three digits and grow by 12 per extra digit: 1000 has four digits,
@@ -282,10 +365,15 @@
     QCOMPARE(bar.currentPage(), 5);
     QCOMPARE(bar.findChild<QLabel*>()->text(), QStringLiteral("共50条"));
     QVERIFY(!buttonWithText(bar, QStringLiteral(">"))->isCheckable());
+    // The row is laid out anew for each total, and page 5 stays highlighted.
+    QCOMPARE(shownPages(bar), QStringLiteral("1 2 3 4 5"));
+    QCOMPARE(highlightedPages(bar), QStringLiteral("5"));
     bar.setTotal(200);
     QCOMPARE(bar.pageCount(), 20);
     QCOMPARE(bar.currentPage(), 5);
     QVERIFY(buttonWithText(bar, QStringLiteral(">"))->isCheckable());
+    QCOMPARE(shownPages(bar), QStringLiteral("1 ... 4 5 6 ... 20"));
+    QCOMPARE(highlightedPages(bar), QStringLiteral("5"));
     QCOMPARE(spy.count(), 0);
 }
 
